The import tests check a predecessor document that ends too early for one kind only, and for one cut only, three bytes before the end. They mark a different case from the one that kind fills, so a damaged import that overwrites the user's data in its own receiving case could go unnoticed. Please cover documents cut short for each of the five kinds, both near the end and in the middle. In each, the open document's data in the receiving case must survive and the damage message must appear once. The same document in full must still open.

The short-file check at present builds its file by hand. It forms the path, serialises a default `Tsi`, writes all but the last three bytes and calls `FileModule::OpenDocument` itself. It expects 0 and one message, and then that "open before" is still in `NoriArray[3]`. The default document would have landed in case 0, as the comment there says, so the marker sits in a case that this kind does not fill.

That leaves a gap in what a failure would reveal. The contract of `OpenDocument` is that a damaged file changes nothing of the open document. The way to break it that matters most is a reader that fills the receiving case field by field and then fails. With the marker in another case, the test relies on case 0 being empty beforehand and empty afterwards. It says nothing about content the user already had there, and nothing about the other four kinds.

The `Open` helper is the natural place to start, because it already writes the file and opens it as a user would. It always writes the whole document, which is why the short-file check has to repeat its work. I give it a third parameter, `dropped`, the number of bytes left out at the end, with a default of 0. Existing calls with one or two arguments therefore write the same bytes as before. The alternative is to let `Tsi` stop after a given field, but that would complicate a serialiser whose purpose is to write one complete document in order, and a byte count can also cut through the middle of a field.

The new test also needs to know which case receives which kind. That table is local to the test that checks where each kind lands, and a second copy could drift away from it. I move it to namespace scope as `kKindCases`, with the same five pairs, and both tests loop over it. The loop body of the existing test still reads `c.kind`, so its checks need no change.

For each kind, the new test starts a new document and puts the marker in exactly the case that the kind fills. It then opens the document twice in damaged form, once without its last three bytes and once without half of its bytes. Three bytes leave nearly everything readable, so a reader that writes straight into the open case would have replaced the district name long before it fails. Half the size stops the reader far earlier, well inside the body, where it should fail on a different field.

Take kind 3, which belongs to case 15. Under the present helper, `Open(tsi, "cut.tsi")` can only write the whole file, so it returns -1 and replaces the marker with "旧地区". With `dropped` set to 3 it returns 0, `NoriArray[15]` keeps "open before", and the one message ends in ":cut.tsi". For the default document, `Open(Tsi(), "short.tsi", 3)` writes the same bytes under the same name as the handwritten code does, so the existing expectations of 0 and the message for short.tsi still apply.

Some details need care. `messages_` is cleared before each damaged opening, because otherwise the second cut would find two messages and the count of one would be wrong. `dropped` has to stay within the document's size, since the subtraction is unsigned. Both values used here do, so I add no guard to a test helper. I fetch the case through `NoriArray` each time and keep no reference across an opening, because a successful read may exchange the data objects behind it.

After the two cuts, the test opens the same document in full under the same name and expects -1 and "旧地区" in the receiving case. This shows that the missing bytes are the reason for the refusal, and not something else about that kind. It also shows that a failed attempt does not prevent a later good one. I do not compare the notes after the full opening, since some kinds probably produce hints of their own, and those belong to another test.

@@ -153,6 +153,13 @@
   }
 };
 
+// The case of the working set that receives each kind.
+struct KindCase {
+  int16_t kind;
+  int16_t caseNo;
+};
+constexpr KindCase kKindCases[] = {{0, 3}, {1, 1}, {2, 0}, {3, 15}, {4, 16}};
+
 class Predecessor : public testing::Test {
  protected:
   // The reset comes first, so that the values set after it survive. A failed ASSERT on the folder
@@ -176,10 +183,12 @@
     CurFilePath.clear();
   }
 
-  // Opens the document through the document reader, as the user would.
-  int16_t Open(const Tsi& tsi, const char* name = "old.tsi") {
+  // Opens the document through the document reader, as the user would. dropped is the number of
+  // bytes left out at the end of the file, for a document that was cut short.
+  int16_t Open(const Tsi& tsi, const char* name = "old.tsi", std::size_t dropped = 0) {
     const std::string path = (folder_.path() + '/' + name).toStdString();
-    const std::string bytes = tsi.Bytes();
+    std::string bytes = tsi.Bytes();
+    bytes.resize(bytes.size() - dropped);
     // Binary mode keeps newline bytes from being translated. The stream is a temporary, so it is
     // flushed and closed at the end of this statement, before the document is opened.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -198,12 +207,7 @@
 };
 
 TEST_F(Predecessor, EachKindLandsInItsCaseWithTheFixedDefaults) {
-  struct Case {
-    int16_t kind;
-    int16_t caseNo;
-  };
-  const Case cases[] = {{0, 3}, {1, 1}, {2, 0}, {3, 15}, {4, 16}};
-  for (const auto& c : cases) {
+  for (const auto& c : kKindCases) {
     SCOPED_TRACE(c.kind);
     FileModule::NewDocument();
     // Set before opening to show that the import leaves the current method alone.
@@ -412,18 +416,39 @@
   EXPECT_TRUE(messages_.Shown().empty());
 
   NoriArray[3]->DataGenba().Tikumei = "open before";
-  const std::string path = (folder_.path() + "/short.tsi").toStdString();
-  const std::string bytes = Tsi().Bytes();
   // Only the last three bytes are cut off, so the header and nearly the whole body are intact and
   // the damage lies at the very end.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 3));
-  EXPECT_EQ(FileModule::OpenDocument(path), 0);
+  EXPECT_EQ(Open(Tsi(), "short.tsi", 3), 0);
   ASSERT_EQ(messages_.Shown().size(), 1u);
   EXPECT_EQ(messages_.Shown()[0].text, "ファイルが壊れているため読み込めません。 :short.tsi");
   // A failed read leaves the open document as it was. The next check looks at case 0, where this
   // kind would have landed, to rule out a partial import.
   EXPECT_EQ(NoriArray[3]->DataGenba().Tikumei, "open before");
   EXPECT_EQ(NoriArray[0]->DataGenba().Tikumei, "");
+}
+
+TEST_F(Predecessor, CutFileOfEachKindLeavesItsCaseAlone) {
+  for (const auto& c : kKindCases) {
+    FileModule::NewDocument();
+    const auto caseNo = static_cast<std::size_t>(c.caseNo);
+    // The marker sits in the very case that the kind would fill.
+    NoriArray[caseNo]->DataGenba().Tikumei = "open before";
+    Tsi tsi;
+    tsi.kind = c.kind;
+    // One cut at the very end, one in the middle of the document.
+    for (const std::size_t dropped : {std::size_t{3}, tsi.Bytes().size() / 2}) {
+      SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(dropped));
+      messages_.Clear();
+      EXPECT_EQ(Open(tsi, "cut.tsi", dropped), 0);
+      ASSERT_EQ(messages_.Shown().size(), 1u);
+      EXPECT_EQ(messages_.Shown()[0].text, "ファイルが壊れているため読み込めません。 :cut.tsi");
+      EXPECT_EQ(NoriArray[caseNo]->DataGenba().Tikumei, "open before");
+    }
+    // The same document in full opens, so the missing bytes alone were the reason.
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(Open(tsi, "cut.tsi"), -1);
+    EXPECT_EQ(NoriArray[caseNo]->DataGenba().Tikumei, "旧地区");
+  }
 }
 
 TEST_F(Predecessor, SavedUnderTheTv5Name) {
